FindFilesIn can narrow a search only by flags and name masks. A caller who wants large files, recent files or just the top folders gets a callback for everything else too and has to sort it out itself. Let the options line carry limits after the masks: field 5 the smallest and largest file size in bytes, field 6 the earliest and latest local write time as date-time values, each pair as two items, and field 7 the number of folder levels to search. Bounds are inclusive, a missing one limits nothing, and existing option lines keep their meaning.

FindFilesIn turns the options line into an Options global. It takes the flags from field 0 and four mask lists from fields 1 to 4, and it reads nothing after that. Every criterion a caller can state is therefore a flag or a name pattern. Size, write time and depth are all known while the search runs, but a caller can act on them only inside its own callback.

For files, the cost is a callback per unwanted entry and a repeated comparison in each caller. For depth it is worse. SearchLevel enters a folder when the answer is frEnter and the next level is below kMaxLevels, which is 50. A caller who wants two levels has to count slashes in the relative path and change its answer accordingly. Since the search already knows Level, it is the natural place for that limit.

I put the limits in the options line because that is where this search takes its criteria, and fields 5, 6 and 7 are unused today. FindFilesIn keeps its signature, and callers that pass nullptr, as the web books code does, get the defaults. The public comment on the function describes fields 0 to 4, and that description stays correct. It says nothing about the new fields, so it deserves a follow-up in the header, but nothing in the code depends on it.

A pair of bounds fits one field with two items, because the line format already has an item separator. I read each bound with ParseFloat at the position FieldPtr gives, and I rely on its Boolean result instead of treating 0 as "not given". That way a largest size of 0 is a real limit that selects empty files. An absent field, an empty item and an item without a number all leave that end of the range open. A double also holds file sizes well beyond what the 32-bit result of FieldInt could express.

An open end is stored as plus or minus HUGE_VAL, so the comparison needs no extra flags and a default range accepts any size or time. Both ends are inclusive. If a caller gives a smallest value above the largest, no file passes. I prefer that literal reading to swapping the bounds silently, since a swapped pair is probably a mistake the caller should see.

The write time needs more care. FoundStamp is a TDateTime, a count of days in a double, while a limit arrives as decimal text that has probably been rounded. Take a file written at 08:00:00 on 2024-01-01, whose value is 45292.333333 and so on. A latest time written as 45292.33333 is slightly smaller, so a direct comparison of doubles would reject a file that lies exactly on the bound.

I therefore convert both sides to whole seconds before comparing them. 45292.33333 is 28799.712 seconds into its day and rounds to 28800, which is also what the file's own value gives, so the file passes. Five decimals put a limit at most 0.432 second off, which is under the half second that rounding absorbs. File times come from st_mtime in whole seconds, so no precision is lost on that side. I compare FoundStamp and not the UTC value because a person who sets a date limit thinks in local time, and DateTimeNow gives local time too.

The check for files belongs after LoadEntry, since that call fills FoundSize and FoundStamp, and before the fcFile callback. A file outside the limits is skipped with continue, just like one that has vanished. One side effect is that a rejected file has already overwritten the Found globals. No fcFile or fcFolder callback sees those values, because each of these follows a LoadEntry call of its own. A callback for fcFolderDone could still find the size and time of a rejected file there, so they should not be read as belonging to the last reported file.

Size and time do not apply to folders. Old or small folders can contain files that match, and hiding such a folder would cut off everything below it. I also apply the limits when a start name is in effect. A start name takes the place of the masks at the top level, because both of them are about names. A caller that searches for "*" and asks for files of at least 1000 bytes surely means the top level as well.

For depth, field 7 counts levels, so 1 means the base folder alone. With that value, a folder found at level 0 is still reported through fcFolder, but the test 0 + 1 >= 1 holds and the search moves on even if the answer is frEnter. At present the same test is 1 >= 50, so the folder is entered. Zero, a negative number or an empty field leaves the limit at kMaxLevels, and a number above 50 does not raise it, because that constant also ends searches that a link leads in a circle. The comment on the constant has to say that 49 is now the deepest level at most.

As a size example, take a folder with a.rx of 500 bytes and b.rx of 2000000 bytes, and an options line whose field 5 has 1000 as its first item and no second item. Today both files reach the callback, because field 5 is never read. With the limits in place the range is 1000 to infinity, so only b.rx is reported. If the second item is 2000000, b.rx still passes, because the upper bound is included.

Tests should pin down both inclusive size bounds, a largest size of 0, an open end on either side, and a time bound written with five decimals that equals the file's own second. They should also check that level limits of 1 and 2 still report the folder at the edge, and that the size limit works together with a start name. One search with a line that ends at field 4, run after a search with limits, confirms that FindFilesIn resets them. That should hold, since it assigns an empty Options first.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -563,13 +564,24 @@
 
 namespace {
 
-// Levels 0 to 49 are searched. As folders are recognised through links, this also ends a search
-// that a link leads back into its own parent.
+// Levels 0 to 49 are searched at most; the options can only lower this. As folders are recognised
+// through links, this also ends a search that a link leads back into its own parent.
 constexpr int kMaxLevels = 50;
+
+// Both ends belong to the range; an end that is not given lies at infinity and limits nothing.
+struct TFindRange {
+    double Min = -HUGE_VAL;
+    double Max = HUGE_VAL;
+
+    bool Has(double X) const { return Min <= X && X <= Max; }
+};
 
 struct TSearchOptions {
     uint32_t Flags = 0;
     std::vector<std::u16string> Masks[4]; // include files, exclude files, include folders, exclude folders
+    TFindRange Size;                      // of a file, in bytes
+    TFindRange Seconds;                   // of a file's local write time, as WholeSeconds gives it
+    int MaxLevels = kMaxLevels;           // 1 searches the base folder alone
 };
 
 // Empty or ending in a slash, since names are joined to it directly.
@@ -617,6 +629,30 @@
     // of UTC adds 3600 seconds.
     FoundStamp = FileTimeToDateTime(St.st_mtime + Local.tm_gmtoff);
     return true;
+}
+
+// A date-time in whole seconds. File times have no finer part, and a limit written with five
+// decimals is at most 0.432 second off, which the rounding takes away.
+double WholeSeconds(TDateTime DT) {
+    return std::round(DT * 86400.0);
+}
+
+// Whether the file in the Found globals lies within the size and time limits. Unlike the masks
+// these also hold at the top level of a search with a start name.
+bool InLimits() {
+    return Options.Size.Has(static_cast<double>(FoundSize)) && Options.Seconds.Has(WholeSeconds(FoundStamp));
+}
+
+// The range in items 0 and 1 of a field. An item without a number leaves its end open, so that 0
+// can be a limit like any other.
+TFindRange ReadRange(TTextPtr Line, int32_t Field) {
+    TFindRange R;
+    double X = 0;
+    TTextPtr P = FieldPtr(Line, Field, 0);
+    if (ParseFloat(P, X)) R.Min = X;
+    P = FieldPtr(Line, Field, 1);
+    if (ParseFloat(P, X)) R.Max = X;
+    return R;
 }
 
 // Lists one folder level; returns false when the whole search must stop.
@@ -663,7 +699,8 @@
                 if (Answer == frStop) return false;
                 // A folder is entered only on the answer frEnter; any other answer but frStop goes
                 // on with the next entry.
-                if (Answer != frEnter || Level + 1 >= kMaxLevels) continue;
+                // On the deepest level allowed a folder is reported but not entered.
+                if (Answer != frEnter || Level + 1 >= Options.MaxLevels) continue;
                 // RelFolder is shared with FoundRelPath, so it must name the subfolder during the
                 // recursion and be put back before the next entry, even when the search stops.
                 const std::u16string Saved = RelFolder;
@@ -674,6 +711,8 @@
             } else {
                 if (Hidden && !WithStart && !(Options.Flags & ffHidden)) continue;
                 if (!LoadEntry(Dir + E.Name, E.Name)) continue;
+                // Folders are not tested: an old or small one may still hold files that fit.
+                if (!InLimits()) continue;
                 const int32_t Answer = Callback(fcFile);
                 if (Answer == frStop) return false;
                 if (Answer == frStopFolder) {
@@ -703,12 +742,21 @@
     Options = {};
     if (OptionsLine) {
         // Field 0 holds the flags and fields 1 to 4 the mask lists, stored in Masks[0] to
-        // Masks[3], each split at semicolons. A nil line leaves no flags and no masks.
+        // Masks[3], each split at semicolons. A nil line leaves no flags, no masks and no limits.
         Options.Flags = static_cast<uint32_t>(FieldInt(OptionsLine, 0));
         for (int I = 0; I < 4; ++I) {
             const std::u16string Field = FieldStr(OptionsLine, I + 1);
             SepToStrings(Field.c_str(), Options.Masks[I], u';');
         }
+        // Field 5 holds the smallest and largest size of a file in bytes, field 6 the earliest and
+        // latest local write time as date-time values, each pair as two items.
+        Options.Size = ReadRange(OptionsLine, 5);
+        const TFindRange Days = ReadRange(OptionsLine, 6);
+        Options.Seconds = {WholeSeconds(Days.Min), WholeSeconds(Days.Max)};
+        // Field 7 holds the number of levels to search; without a positive number, or with one
+        // above kMaxLevels, that constant remains the limit.
+        const int32_t Levels = FieldInt(OptionsLine, 7);
+        if (Levels > 0 && Levels < kMaxLevels) Options.MaxLevels = Levels;
     }
     BaseFolder = ExtractFilePath(Path);
     FindFiles(ExtractFileName(Path), Callback);
